A device can have a lock file under several names, left by different serial programs. The tests should also cover a pty locked under its last path element alone, and a claim on a pty with locks under all its names. Otherwise a missed name could block an open or hide a running holder.

LockFileNames is documented to give three forms of name for a path below /dev: the path with '/' as '_', the path with '/' as ':', and the last element alone. For /dev/pts/7 these are pts_7, pts:7 and 7. The LockFileHolder table has a row for LCK..pts_7 and one for LCK..pts:7, but the pty rows stop there. If LockHolder stopped looking for LCK..7, those two rows would still pass.

The same forms matter when ClaimDeviceLocks clears stale locks. Its contract is to return the holder if any lock file names a running process, and otherwise to return an empty string after removing the lock files whose process is gone. The claiming test starts from a single stale lock for ttyS1, and one lock per device cannot show whether a claim goes on after the first file it removes. I want a device that has a stale lock under all three names at once.

The table is the right home for the missing name, because a row with LCK..7 and kSelf takes the same path as its neighbours and expects this process as holder. The claim needs its own LockDirTest case, since it depends on several files existing together. With kGone in LCK..pts_7, LCK..pts:7 and LCK..7, claiming /dev/pts/7 must return "" and leave none of the three. I check each name separately and print it, so that a failure says which name was missed.

The mixed state needs checking too: kGone in LCK..pts_7 and kSelf in LCK..7. Here the claim must report a holder containing "(process " followed by this PID, and LCK..7 must survive. I make no check on what happens to the stale pts_7 file in that state, because the contract promises removal only when there is no running holder. I also compare only the process part of the holder, because the program name comes from the system. Nothing outside the tests has to change.

@@ -224,6 +224,8 @@
         LockCase{"PaddedForm", "/dev/ttyACM1", "LCK..ttyACM1", "     " + kSelf + "\n", true},
         LockCase{"PtyBelowDev", "/dev/pts/7", "LCK..pts_7", kSelf + "\n", true},
         LockCase{"PtyAsLockdevNamesIt", "/dev/pts/7", "LCK..pts:7", kSelf + "\n", true},
+        // The older tools take the last element of the path alone.
+        LockCase{"PtyByItsLastElement", "/dev/pts/7", "LCK..7", kSelf + "\n", true},
         LockCase{"BinaryForm", "/dev/ttyS1", "LCK..ttyS1", Binary(::getpid()), true},
         LockCase{"BinaryFormGone", "/dev/ttyS1", "LCK..ttyS1", Binary(std::stoi(kGone)), false},
         LockCase{"PaddedFormGone", "/dev/ttyS1", "LCK..ttyS1", "      " + kGone + "\n", false},
@@ -313,6 +315,21 @@
     EXPECT_NE(std::find(dev.begin(), dev.end(), "usb-X"), dev.end());
 }
 
+// Different programs can each leave a lock for one device under their own form of its name, so a
+// claim must look at all of them and not stop at the first stale one.
+TEST_F(LockDirTest, ClaimingLooksAtTheLocksUnderAllNamesOfADevice) {
+    for (const char* name : {"pts_7", "pts:7", "7"}) Lock(name, "      " + kGone + "\n");
+    EXPECT_EQ(ClaimDeviceLocks("/dev/pts/7", {m_dir.string()}), "");
+    for (const char* name : {"pts_7", "pts:7", "7"}) EXPECT_FALSE(Locked(name)) << name;
+
+    // A stale lock under one name does not hide a running holder under another.
+    Lock("pts_7", "      " + kGone + "\n");
+    Lock("7", "      " + kSelf + "\n");
+    const std::string holder = ClaimDeviceLocks("/dev/pts/7", {m_dir.string()});
+    EXPECT_NE(holder.find("(process " + kSelf + ")"), std::string::npos) << holder;
+    EXPECT_TRUE(Locked("7"));
+}
+
 // An empty result means nothing stands in the way of the open; a lock is deleted only when its
 // PID, in text or binary form, names a process that is gone.
 TEST_F(LockDirTest, ClaimingRemovesOnlyLocksOfProcessesThatAreGone) {
